When text_Parse fails during BM_TextParse, the benchmark keeps parsing for the rest of that run, and the program still exits with success. A failed parse should end its run at once and give a failing exit status, so that scripts notice it.

BM_TextParse compares the result of text_Parse with 1 and calls state.SkipWithError("parse failed") on anything else, but it stays in the loop. In a range-based for over benchmark::State, SkipWithError only marks the run as failed. The iteration count is already held by the iterator, so the loop body runs on until that count is used up unless the code leaves the loop itself. The failure also goes no further than the console output. RatioReporter passes over runs with error_occurred, and RunAll returns false only for unknown arguments. main then skips the throughput line when parse is 0 and ends with return 0.

Take a run of 300 iterations in which text_Parse returns 0 on the second call. Today the loop makes the other 298 calls on the same text, and the process exits with 0. With the change the run stops after the second call, and the process exits with 1. If every call returns 1, the loop, the printed figures and the exit status of 0 are as they are now.

A break after SkipWithError is the way the library expects a range-based loop to be left. For the exit status, main could check whether ns("BM_TextParse") is 0, but that is also the value when a command-line filter leaves the benchmark out, and that is no failure. It would also miss a failure in one repetition when other repetitions succeed. A file-level flag set at the point of failure separates these cases. A plain bool is enough, since this benchmark asks for no extra threads.

The check in main belongs after the throughput line, so that the results of the other benchmarks are still printed before the program returns 1. A message on stderr names the benchmark, because the status alone does not say what went wrong. A test should pin down three cases: a callback that returns 0 makes text_Parse return 3 and should give status 1 after a single call, a normal run should give 0, and a run that filters out BM_TextParse should also give 0.

@@ -142,13 +142,23 @@
   return 1;
 }
 
+// Set when a run of BM_TextParse fails. The reporter leaves failed runs out, so main could not
+// tell a failure from a benchmark that the command line did not choose.
+bool g_parseFailed = false;
+
 void BM_TextParse(benchmark::State& state) {
   // text_Parse takes a writable buffer and the shared text is const, so it gets a copy, made
   // outside the timing.
   std::vector<char> text(scriptText().begin(), scriptText().end());
   size_t words = 0;
   for (auto _ : state) {
-    if (text_Parse(text.data(), uint32_t(text.size()), countWords, &words) != 1) state.SkipWithError("parse failed");
+    if (text_Parse(text.data(), uint32_t(text.size()), countWords, &words) != 1) {
+      g_parseFailed = true;
+      state.SkipWithError("parse failed");
+      // SkipWithError does not end a range-based loop; without this the remaining iterations
+      // would still run.
+      break;
+    }
   }
   benchmark::DoNotOptimize(words);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -224,5 +234,10 @@
   const double parse = reporter.ns("BM_TextParse");
   if (parse > 0)
     std::printf("  text_Parse throughput: %.1f MB/s\n", double(scriptText().size()) / (parse * 1e-9) / 1e6);
+  // Comes last, so that the results of the other benchmarks are printed all the same.
+  if (g_parseFailed) {
+    std::fprintf(stderr, "BM_TextParse: parse failed; the failed runs are not in the figures above.\n");
+    return 1;
+  }
   return 0;
 }
